The slab thickening tests leave open which thickenings an edge takes. The check on the edge's first piece expects 0, the same value an untouched table holds, and the edge tested never has more than one piece. The low-girder test never shows that the girder fails to carry the edge without its thickening.

Please extend the tests to cover two thickenings on one girder, an edge whose girder has none, a second edge's pieces following the first's, a boundary piece that names no member, and the low girder without thickening. Keep every present check.

The present tests cover the length of a piece and its levels, but say little about which pieces an edge ends up with. The loop over the cases collects one edge from one thickening and expects `w.EdgeThickFirst[0]` to be 0. `ResetThickPieces` zeroes that table just before the collection, so the check would pass even if the collector never wrote the entry. A later step that starts reading at the wrong piece would take another edge's thickening, so the index deserves a check that can fail.

The first addition goes into that loop. After the bottom edge is collected and checked, I collect the right edge, from node 1 to node 2, with boundary piece 1 and edge number 1. Its girder has no thickening, so the count must stay at 1 and `ThickLength[0]` must keep the case's value. For the case with length 4.0, that means one piece of 4.0 both before and after the second call. This also catches a collector that assigns a thickening to any girder on the floor. I do not check `EdgeThickFirst[1]` there, because what it should hold for an edge without pieces is not something I want to fix in a test.

The second addition is a test with two thickenings on the bottom girder, which both apply. One runs from 1.0 to 3.0 with the default side pattern, the other from 4.0 to 5.0 with pattern 1, on top. I expect two pieces with lengths 2.0 and 1.0. The first has side code 2 and a side of 0.15, and the second has side code 9999 and a side of 0. The different lengths and patterns make a swapped or merged pair show up. The expected order is the order of the list; the collector probably walks it that way, and nothing in the tests suggests sorting.

The same test then gives `EdgeThickFirst` a value that cannot come from the reset. Collecting the same girder again under edge number 1 must append two more pieces, bringing the count from 2 to 4, and set `EdgeThickFirst[1]` to 2. `ThickLength[2]` is then 2.0 again, and `EdgeThickFirst[0]` stays 0. A real second edge with its own thickened girder would be closer to a slab in use, but it needs a thickening along the other axis, and the helper in this file only describes runs along x. Reusing the bottom girder tests the appending without extending the helper.

In the test of a thickening that does not apply, a count of 1 leaves it to the level checks to tell which of the two records was kept. `onTop` is 2.0 long and `off` is 1.0 long, so checking that `ThickLength[0]` is 2.0 identifies the piece directly. If the wrong one were kept, the failure would name the length instead of leaving the reader to work it out from a top level or a side code.

The low-girder test has a more serious gap. It lowers the bottom girder by 1.0 m, adds a thickening on top, and expects `EdgeMember[0]` to be 0. A build that accepted every girder, however low, would give the same answer. I therefore build the outline once with the lowered girder and no thickening, and expect `kEdgeUnsupported`, the value the workspace uses for a member that does not carry the slab. After that the thickening is put in and the present checks run as they are. With the same girder at -1.0, the edge is 5555 without the thickening and 0 with it, and that difference is what the test's name claims.

This needs a second `Load()` in one test. That is safe, because the fixture writes the project and creates a fresh workspace each time, and the loop over the cases already loads repeatedly. `Current(2)` also starts from empty working values, so nothing from the first outline reaches the second.

The last case is a boundary piece that names no member. The collector's contract says such a piece ends the edge with nothing recorded. I copy the region and set its first `EdgeRow` to 9, on a floor whose girder rows are 0 to 3. The bottom girder keeps a valid thickening from 1.0 to 3.0, so a collector that ignored the bad row and fell back to the first girder would record a piece of 2.0. The expected count is 0 and `ThickLength[0]` stays 0. Changing a copy leaves the project's own plan intact.

I leave out the limit on the number of pieces and a walk from the end node back to the start node. The limit concerns how a run stops, and the reverse walk raises the question of which end counts as the start level. Neither is needed to settle which thickenings an edge takes. All the additions use the existing fixture and the `Thickening` helper as they stand, so no other test is affected.

@@ -44,7 +44,33 @@
     EXPECT_NEAR(w.ThickLength[0], c.piece, 1e-5) << c.x1;
     EXPECT_EQ(w.ThickSideCode[0], 2);
     EXPECT_NEAR(w.ThickSide[0], 0.15f, 1e-6);
+    // The right girder has no thickening: its edge adds no piece.
+    SlabThickPieces_Collect(Plan(2).Slabs[0], 1, 1, 2, 1);
+    EXPECT_EQ(w.ThickPieceCount, 1) << c.x1;
+    EXPECT_NEAR(w.ThickLength[0], c.piece, 1e-5) << c.x1;
   }
+}
+
+TEST_F(SlabTest, TwoThickeningsOfOneGirderGiveTwoPiecesAndTheNextEdgesFollowThem) {
+  project->Thickenings[2] = {Thickening(1.0f, 3.0f, 2.0f), Thickening(4.0f, 5.0f, 1.0f, 1)};
+  Load();
+  Current(2);
+  TSlabWork& w = SlabWork();
+  ResetThickPieces(w);
+  SlabThickPieces_Collect(Plan(2).Slabs[0], 0, 0, 1, 0);
+  ASSERT_EQ(w.ThickPieceCount, 2);
+  EXPECT_NEAR(w.ThickLength[0], 2.0f, 1e-5);
+  EXPECT_EQ(w.ThickSideCode[0], 2);
+  EXPECT_NEAR(w.ThickSide[0], 0.15f, 1e-6);
+  EXPECT_NEAR(w.ThickLength[1], 1.0f, 1e-5);
+  EXPECT_EQ(w.ThickSideCode[1], 9999);
+  EXPECT_EQ(w.ThickSide[1], 0.0f);
+  // The same girder once more, as edge 1: its pieces come after those of edge 0.
+  SlabThickPieces_Collect(Plan(2).Slabs[0], 0, 0, 1, 1);
+  ASSERT_EQ(w.ThickPieceCount, 4);
+  EXPECT_EQ(w.EdgeThickFirst[0], 0);
+  EXPECT_EQ(w.EdgeThickFirst[1], 2);
+  EXPECT_NEAR(w.ThickLength[2], 2.0f, 1e-5);
 }
 
 TEST_F(SlabTest, AThickeningOnTopRaisesThePieceAndOneThatDoesNotApplyIsLeftOut) {
@@ -58,6 +84,7 @@
   ResetThickPieces(w);
   SlabThickPieces_Collect(Plan(2).Slabs[0], 0, 0, 1, 0);
   ASSERT_EQ(w.ThickPieceCount, 1);
+  EXPECT_NEAR(w.ThickLength[0], 2.0f, 1e-5);  // the one on top, not the 1 m one
   // G1 0.6 deep with its top at 0, thickened 0.1 on top.
   EXPECT_NEAR(w.ThickTopStart[0], 0.1f, 1e-6);
   EXPECT_NEAR(w.ThickTopEnd[0], 0.1f, 1e-6);
@@ -70,6 +97,12 @@
 TEST_F(SlabTest, AThickeningCarriesAnEdgeWhoseGirderIsTooLow) {
   // The bottom girder 1.0 m below the slab, thickened on top by 1.0 m.
   Member(2, 0).TopLevelSt = Member(2, 0).TopLevelEd = -1.0f;
+  // Without the thickening the girder does not carry the edge.
+  Load();
+  Current(2);
+  SlabOutline_Build(kSlabSide);
+  EXPECT_EQ(ws->EdgeMember[0], kEdgeUnsupported);
+
   TMashiconRec t = Thickening(-1.0f, 7.0f, 8.0f, 1);
   t.RunLevelStart = t.RunLevelEnd = -1.0f;
   t.Atsu1 = 0;  // the loader measures it from the girder top: |G - 0| = 1.0
@@ -81,5 +114,18 @@
   EXPECT_NEAR(SlabWork().CornerY[1], 0.15f, 1e-5);
 }
 
+TEST_F(SlabTest, ABoundaryPieceThatNamesNoMemberRecordsNoThickPiece) {
+  project->Thickenings[2] = {Thickening(1.0f, 3.0f, 2.0f)};
+  Load();
+  Current(2);
+  TFszSlabRec region = Plan(2).Slabs[0];
+  region.EdgeRow[0] = 9;  // the floor has the girder rows 0..3
+  TSlabWork& w = SlabWork();
+  ResetThickPieces(w);
+  SlabThickPieces_Collect(region, 0, 0, 1, 0);
+  EXPECT_EQ(w.ThickPieceCount, 0);
+  EXPECT_EQ(w.ThickLength[0], 0.0f);
+}
+
 }  // namespace
 }  // namespace vorn::test
